The package lock tests start a real second process as the holder in just one place, and it ends there by exiting when told. Please also cover a holder process that is killed outright. Its lock file should stay behind naming it, and the next run should still get the package. That is the crash case the lock is meant to survive.

The way the holder is started also needs to be sturdier. Today a failed fork, or a holder that dies before it reports, hangs the test, and a failed check can leave the holder waiting forever after the test program has ended.

The holder in the present test is a forked child with two pipes, `ready` and `release`. The child acquires the lock, writes 'y' or 'n' to `ready[1]`, and then blocks on `release[0]` until the parent writes a byte. After that it calls `::_exit(0)`, and the parent checks with `WIFEXITED` that it ended cleanly. So the second process is real, but its end is an orderly one that the test asks for.

The case that matters most for an advisory lock is the one where nobody asks. The header promises that the kernel drops the lock when the holder's process ends, however it ends, and that a file left by a dead process never blocks a run. A process that takes the lock through `PackageLock::acquire` and is then stopped by SIGKILL is the direct check of that promise. I want the lock file in that check to be the one the holder itself wrote, because then both its content and the state of the kernel lock come from a real run.

Before I start a second holder, the present way of starting one needs attention, because neither process closes the pipe ends it does not use. The parent keeps `ready[1]` open, so if the child dies before it writes its byte, `::read(ready[0], &byte, 1)` never sees end of file and the test hangs. The same happens when `::fork` returns -1: the child branch is skipped, and the parent waits for a byte that only it could write. The child has the mirrored problem. It keeps its own copy of `release[1]`, so if an assertion fails in the parent before the release byte is sent, the child waits forever, even after the test program is gone.

I therefore move the start of the holder into one function, `startHolder`, which both tests call. It uses a single `::socketpair` instead of two pipes, because one connected pair carries the report in one direction and the release in the other. That leaves each process exactly one end to close. Keeping the pipes and closing four unused ends would also work, but it takes more code for the same result. A class that kills and reaps the child in its destructor would be stricter still. I think it is too much here, since the closing of the socket already ends the child.

The release signal changes from a byte to end of file. The child exits with 0 when `::read` returns 0, and with 2 otherwise, so the first test lets it go with `::close(end)`. If an assertion fails before that, `end` stays open until the test program exits; the kernel then closes it and the child exits too. The holder can thus outlive a failed test for a while, but not the test program. The parent has already read the single report byte before it closes, so no unread data turns the child's end of file into a connection error.

Take a fork that fails as an example. Under the present lines `holder` is -1 and the read on `ready[0]` blocks with no way out. With `startHolder`, the parent closes `ends[1]`, no child has a copy, and the read returns 0. The function then closes its own end and returns -1, and `ASSERT_GT(holder, 0)` fails at once. A child that reports 'n' also gives -1, and the closed socket lets that child exit.

For the killed holder, suppose its pid is 4242. The parent sends SIGKILL and waits, and `WIFSIGNALED` together with `WTERMSIG` confirms that the signal was the cause of death and not an ordinary exit. The lock file must then still begin with "4242 ", and `PackageLock::acquire` must return a lock.

The order in that test matters. I reap the child before I try the lock, because until `::waitpid` returns the process may still be on its way out with the lock in its hands. I also close `end` only after the wait, so the child cannot see end of file first and exit by itself. Checking the file before acquiring is equally deliberate, since the new holder probably writes its own pid over the old one.

The first test must lose nothing in the move. It still gets the holder's real pid for the `holderPid` and refusal text checks, still requires exit status 0, and still acquires the package afterwards. The function forks before the parent has taken any lock on the package in either test, so the child cannot inherit one from the parent. Beyond that, only the headers for `::kill` and `::socketpair` are needed.

@@ -2,6 +2,8 @@
 #include "run/package_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,26 +16,34 @@
 
 using Code = PackageLockError::Code;
 
+// Starts another process that holds the package, as a second program would,
+// until `end` is closed or it is killed. Its pid, or -1 when it has no lock.
+pid_t startHolder(const std::string& package, int& end) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ends[0]);
+    const auto lock = PackageLock::acquire(package);
+    const char byte = lock ? 'y' : 'n';
+    if (::write(ends[1], &byte, 1) != 1) ::_exit(2);
+    char wait = 0;
+    ::_exit(::read(ends[1], &wait, 1) == 0 ? 0 : 2);
+  }
+  ::close(ends[1]);
+  end = ends[0];
+  char byte = 0;
+  if (::read(end, &byte, 1) == 1 && byte == 'y') return holder;
+  ::close(end);
+  return -1;
+}
+
 TEST(PackageLock, ASecondRunIsRefusedAndToldWhoHoldsThePackage) {
   testing::TempDir dir;
   const std::string package = dir.file("p.csv");
-  // The holder is another process, as it is for a second program.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const auto lock = PackageLock::acquire(package);
-    const char byte = lock ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    char wait = 0;
-    if (::read(release[0], &wait, 1) < 0) ::_exit(2);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  int end = -1;
+  const pid_t holder = startHolder(package, end);
+  ASSERT_GT(holder, 0);
 
   PackageLockError why;
   EXPECT_EQ(PackageLock::acquire(package, &why), nullptr);
@@ -45,13 +55,12 @@
   EXPECT_NE(text.find(std::to_string(holder)), std::string::npos) << text;
 
   // Once the holder is gone the package is free again.
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ::close(end);
   int status = 0;
   ::waitpid(holder, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto lock = PackageLock::acquire(package, &why);
   ASSERT_NE(lock, nullptr) << why.message;
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(PackageLock, ALockFileOfADeadProcessDoesNotHoldThePackage) {
@@ -73,6 +82,24 @@
   EXPECT_NE(PackageLock::acquire(package), nullptr);
 }
 
+TEST(PackageLock, AHolderKilledOutrightLeavesThePackageFree) {
+  testing::TempDir dir;
+  const std::string package = dir.file("p.csv");
+  int end = -1;
+  const pid_t holder = startHolder(package, end);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ::close(end);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Its file is still there and names it, but the lock went with the process.
+  EXPECT_EQ(testing::readFile(packageLockPathFor(package)).rfind(std::to_string(holder) + " ", 0), 0u);
+  PackageLockError why;
+  auto lock = PackageLock::acquire(package, &why);
+  ASSERT_NE(lock, nullptr) << why.message;
+}
+
 TEST(PackageLock, AFolderThatCannotTakeTheLockSaysWhy) {
   testing::TempDir dir;
   PackageLockError why;
